`elastic_full_support` takes its 6x6 stiffness as a 21-term lower triangle and reads it column by column. Many scripts hold that triangle row by row. It has the same length, so it is accepted without complaint and its terms land on the wrong DOFs, which gives a different support.

Let a script state the packing with an optional `order` argument, `"columns"` or `"rows"`, case ignored. An unknown name should raise ValueError and add no support. Calls that omit `order` must keep today's column-by-column reading, and positional calls must still work. Describe the option in the method's documentation.

`elastic_full_support` receives `k` as an array of 21 doubles and puts it straight into `ElasticFullSupport`. The record is packed column by column: K00 to K50 fill k[0] to k[5], K11 to K51 fill k[6] to k[10], K22 is k[11] and K55 is k[20]. The comment above the method already admits the weakness, since a triangle packed row by row has the same length and passes unnoticed with its terms in the wrong places. The documentation states the convention, but a script that holds the other one has to permute the terms itself.

Row by row is not an exotic layout. Indexing a matrix with NumPy's `tril_indices(6)` lists the lower triangle by rows, and so does a plain double loop over rows and then columns. Because the matrix is symmetric, an upper triangle read column by column gives the same 21 numbers in the same order. Both habits therefore need a single alternative to the present packing, not two.

A diagonal stiffness shows the damage. Suppose a script packs K00 = 2e4, K11 = 2e4 and K22 = 5e4 by rows, with zero couplings, so that k[0] = 2e4, k[2] = 2e4 and k[5] = 5e4. Today k[2] is read as K20 and k[5] as K50, while K11 comes from k[6] and K22 from k[11], which are both zero. The node gets two couplings that nobody asked for and loses its springs on dy and dz. With `order="rows"`, the value at k[2] goes to position 6 and the value at k[5] goes to position 11, which are K11 and K22 in the stored form.

The later checks cannot be trusted to catch this. According to the documentation, the analysis answers a matrix that is not positive while the structure stays stable, so the misplaced terms can produce results that look ordinary. In a plane model the stray K20 touches dz, a DOF that kind of model lacks, so the analysis refuses it. That refusal would concern a term the user never meant to give. The builder cannot guess the packing either, because any 21 numbers form a valid triangle under both readings. The caller has to state it.

I want the conversion to happen in the builder, with the record always packed by columns. `ElasticFullSupport` is declared elsewhere with that convention, and whatever reads it relies on it. Storing the order in the record would push the question onto every reader for no gain. Accepting a full 36-term matrix would be another route, but it changes the type of `k` and raises the question of what to do with an unsymmetric matrix. The packing is the actual gap.

For the argument itself I prefer a name to a boolean. `order="rows"` reads clearly at the call site, and it follows the way this binding treats a soil axis: the text is lowered, compared with a short list, and otherwise refused with the accepted names. The refusal for `order="Diag"` becomes "unknown triangle order 'diag' (expected columns/rows)". `order` goes after `rot_alpha` and defaults to "columns", so existing positional calls keep their meaning and their result.

The permutation is short. In a row-packed triangle, the term of row i and column j, with j not above i, sits at i(i + 1)/2 + j, because the rows before row i hold 1, 2, ..., i terms. Walking the columns from 0 to 5, and in each column the rows from j to 5, visits the terms in the order the record wants. I only need to append each one at the next position. K55 is read from 15 + 5 = 20 and written last, also at 20, which confirms that both ends agree.

Failure order matters a little. The conflict check on `rot_alpha` stays first. The triangle is converted while the new `Support` is being built, so an unknown name raises before `push_back` runs and the list of supports stays as it was. The values are not judged here: a NaN or an infinite term is moved like any other and left to the analysis, as the documentation says.

Some text has to follow. The opening comment lists what the builders check, and the packing name joins that list. The comment on the method should no longer say that a row-packed triangle simply passes unnoticed, because that now holds only when the caller leaves the order unstated or gives it as "columns". The signature line will show the new argument. If a type stub or a reference page repeats that signature, it probably needs the same addition, which still has to be checked.

A test should use 21 distinct values, because a diagonal alone would miss a swap between couplings. With k = 1, 2, ..., 21 given by rows, the stored triangle begins 1, 2, 4, 7, 11, 16 and continues with 3, 5, 8, 12, 17. The easiest check from Python is probably to build one model with the row packing and another with the hand-permuted columns, then compare their displacements. It should also pin that omitting `order` equals "columns", that "ROWS" is accepted, and that an unknown name raises ValueError.

@@ -1,7 +1,8 @@
 // Model: supports, nodal soil springs and the soil of bars. The builders check
-// only what they need to build or find a record (DOF names, a soil axis, one
-// support frame per node, the bar whose soil they set); stiffnesses, signs,
-// bounds and caps are judged by the analyses that read them.
+// only what they need to build or find a record (DOF names, a soil axis, the
+// packing of a stiffness triangle, one support frame per node, the bar whose
+// soil they set); stiffnesses, signs, bounds and caps are judged by the
+// analyses that read them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,7 @@
 using welv_model::SoilSpring;
 using welv_model::Support;
 using Zone = std::array<double, 5>;  // kfx, kfy, kfz, kmx, x_end
+using Triangle6 = std::array<double, 21>;  // lower triangle of a symmetric 6x6 matrix
 
 // Searches by id, not by position, and scans the list from its start. The reference points into
 // `model.bars`, so it must not be kept across a call that adds a bar, which may move the whole
@@ -54,6 +56,26 @@
   if (lowered == "fz") return SoilAxis::Fz;
   if (lowered == "mx") return SoilAxis::Mx;
   raise_value_error(fmt::format("unknown soil axis '{}' (expected fx/fy/fz/mx)", lowered));
+}
+
+// The triangle `k`, packed as `order` says, in the packing of the record: column by column. Case
+// is ignored, as for a soil axis, and an unknown order is reported in its lowered form. The terms
+// are only moved, never judged.
+Triangle6 column_packed(const Triangle6& k, std::string_view order) {
+  const std::string lowered = ascii_lower(order);
+  if (lowered == "columns") return k;
+  if (lowered != "rows") {
+    raise_value_error(
+        fmt::format("unknown triangle order '{}' (expected columns/rows)", lowered));
+  }
+  // The rows before row i hold 1, 2, ..., i terms, so term (i, j) of a triangle packed by rows
+  // is at i(i + 1)/2 + j. For example, K22 is read at 5 and written at 11.
+  Triangle6 columns{};
+  std::size_t written = 0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t i = j; i < 6; ++i) columns[written++] = k[i * (i + 1) / 2 + j];
+  }
+  return columns;
 }
 
 // Both checks raise before the record is appended, so a refused call leaves the list of supports
@@ -101,19 +123,28 @@
 
 // The columns of the triangle hold 6, 5, 4, 3, 2 and 1 terms, 21 in all. Column 0 fills k[0] to
 // k[5] and column 1 fills k[6] to k[10], so K22 is k[11] and K55 is k[20]. A triangle packed row
-// by row has the same length and would pass unnoticed, with its terms in the wrong places.
+// by row has the same length, so nothing here can tell the two apart: the caller names the packing
+// with `order`, and the record always holds the columns.
 constexpr auto elastic_full_support = method<PyModel>(
     "elastic_full_support", Access::Exclusive,
     "Add a coupled elastic support at a node: the symmetric 6x6 stiffness in the support frame as\n"
     "its 21-term lower triangle packed column by column (K00, K10..K50, K11, K21..K51, ..., K55),\n"
     "DOFs in the order dx, dy, dz, rx, ry, rz. No DOF is blocked. The analysis refuses a NaN\n"
     "term, an infinite coupling, a -inf diagonal term and a non-zero term on a DOF the model's\n"
-    "kind lacks; it answers a matrix that is not positive while the structure stays stable.",
-    [](PyModel& m, Id node, const std::array<double, 21>& k, std::optional<double> rot_alpha) {
+    "kind lacks; it answers a matrix that is not positive while the structure stays stable.\n"
+    "`order` names the packing of `k` (case ignored): \"columns\" as above, or \"rows\" for the lower\n"
+    "triangle row by row (K00, K10, K11, K20, K21, K22, ..., K55), which is also the upper\n"
+    "triangle column by column.",
+    [](PyModel& m, Id node, const Triangle6& k, std::optional<double> rot_alpha,
+       std::string_view order) {
       reject_conflicting_rot_alpha(m.model.supports, node, rot_alpha);
-      m.model.supports.push_back(Support{node, {}, welv_model::ElasticFullSupport{k}, rot_alpha});
-    },
-    arg<Id>("node"), arg<std::array<double, 21>>("k"), opt<double>("rot_alpha"));
+      // The triangle is converted while the record is being built, so an unknown order raises
+      // before the list grows.
+      m.model.supports.push_back(Support{
+          node, {}, welv_model::ElasticFullSupport{column_packed(k, order)}, rot_alpha});
+    },
+    arg<Id>("node"), arg<Triangle6>("k"), opt<double>("rot_alpha"),
+    arg<std::string_view>("order", "columns"));
 
 // Takes no `rot_alpha` and stores none. The DOFs are recorded twice: as blocked flags, like those
 // of a rigid support, and as signs that say which way each reaction may act.
